Dynamic bodies do not work reliably when one sits below another in the scene graph. When the simulation moves the upper body, its object carries the lower body's object along, and the lower body is then treated as if code had moved it, so it drifts with its parent. Whether this happens depends on the order of the bodies, and it always happens to a lower body at rest.

After a physics step, every dynamic body's object should stand where the simulation has that body, whatever the nesting. Kinematic bodies below a moving body should still be carried.

readBack walks bodies_ in whatever order the list has and writes each awake, non-kinematic body's pose into its object with setPosition and setRotation. Both take world poses, but an object's transform is stored relative to its parent. Writing a parent therefore also moves every object below it, including objects that have a dynamic body of their own.

If the lower body comes first in bodies_, its object is written correctly and then displaced by the parent's write. Its lastStamp_ was taken before that second move, and transformStamp grows when a parent's transform changes. On the next step pushTransforms sees a stamp that differs from lastStamp_, takes the move for one made by code and teleports the body with setBodyTransform. The error thus gets into the simulation as well as the picture, and it repeats for as long as the parent moves.

A lower body at rest has the same problem in either order. The isAwake check skips it before anything looks at its object, so the displacement stays and the next push sends it to the world.

Take a parent body at height 10 that falls to 9.9 in one step, without turning, and a child body that the simulation keeps at height 5. With the child first in the list, its object is written at 5, the parent's write lowers it to 4.9, and the next push teleports the child body to 4.9. With the parent first, the child's object goes to 4.9 and is then written back to 5. If the child is asleep, the present code leaves it at 4.9 in both orders. Under the new code the parent is always written first and the child's object ends at 5, awake or asleep, apart from float rounding.

The first half of the solution is to read parents before children. I sort bodies_ by the depth of each body's object at the start of readBack. Depth counts all objects above, so a plain object between two bodies makes no difference. Sorting when a body is added would not be enough, because setParent can change depths at any time and removeFrom swaps the last entry into the hole. I check the order on every step and sort only when it is wrong. The check costs a walk up the parents for each comparison, which is modest, since hierarchies are usually shallow.

Sorting in place means that each body's listIndex_ must follow, because removeFrom relies on it to find the entry. The helper takes the index as a member pointer, as removeFrom does, and renumbers the list after a sort. The old index also breaks ties between equal depths. That keeps the order deterministic and lets me use std::sort, which needs no extra buffer, unlike a typical std::stable_sort. A separate sorted list would avoid the renumbering, but it would need another member in the class and would have to be kept in step with bodies_.

The second half is the resting body. PhysicsSystem pushes the moves made by code before it steps the world, so by the time readBack runs, lastStamp_ matches everything that code did. A stamp that differs at that point can only come from a body above that was written in the same pass. I therefore skip a sleeping body only if its stamp is unchanged. A carried one gets its world pose back, and lastStamp_ is refreshed afterwards as before, so the next push does not teleport it, and nothing in this path needs to wake it.

That change makes one guard necessary. The world answers queries about an id it no longer knows with defaults, and until now the isAwake check probably filtered out such ids. A carried body no longer depends on isAwake, so a stale id could put its object at a default pose. An isValid check before the comparison prevents that. I expect every listed body to have a valid id, so this should rarely matter.

Kinematic bodies still leave the loop at the first check. One below a falling dynamic body is carried by its parent's object, and the next push sweeps it to the new place, which is what a body moved through its transform should do. The comment in pushTransforms credits every move to code, which is not true of that case, so I reword it. When code moves a parent, the objects below it move before the push, so their bodies still follow.

A test should place a dynamic body below another, with gravity off for the child and on for the parent, and step several times. The child's world position should stay where it started while the parent falls. The test should cover both orders of showing the two bodies, a child that is already asleep, and a child moved under the parent after both bodies exist. Another case should remove a body after a sort has reordered the list, to pin down that listIndex_ still matches. A kinematic child should still keep its offset from the falling parent.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/object/Component.h"
@@ -22,7 +23,8 @@
   list.push_back(&item);
 }
 
-// Swaps the last entry into the hole, so removal stays cheap however many there are.
+// Swaps the last entry into the hole, so removal stays cheap however many there are. A list
+// that needs an order gets it back from sortByDepth.
 template <class T>
 void removeFrom(std::vector<T*>& list, T& item, size_t T::*index) {
   const size_t at = item.*index;
@@ -35,6 +37,29 @@
   item.*index = 0;
 }
 
+// How many objects are above this one in the scene graph.
+size_t depthOf(const SceneObject& object) {
+  size_t depth = 0;
+  for (const SceneObject* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Puts components of parents ahead of those of the objects below them. Equal depths keep
+// their order, and a list that is in order already, the usual case, is only checked.
+template <class T>
+void sortByDepth(std::vector<T*>& list, size_t T::*index) {
+  const auto before = [index](const T* a, const T* b) {
+    const size_t depthA = depthOf(a->object());
+    const size_t depthB = depthOf(b->object());
+    if (depthA != depthB) return depthA < depthB;
+    return a->*index < b->*index;
+  };
+  if (std::is_sorted(list.begin(), list.end(), before)) return;
+  std::sort(list.begin(), list.end(), before);
+  // Only now: the comparison reads the old places.
+  for (size_t i = 0; i < list.size(); ++i) list[i]->*index = i;
+}
+
 bool isAlive(const Object& object) { return object.handleIndex() != 0; }
 
 }  // namespace
@@ -110,19 +135,29 @@
     const uint64_t stamp = object.transformStamp();
     if (stamp == body->lastStamp_) continue;
     body->lastStamp_ = stamp;
-    // Code moved it: a dynamic body is teleported and keeps its velocity; a kinematic one
-    // sweeps there, so it pushes what it meets.
+    // Code moved it, or, for a kinematic body, a dynamic body above carried it along in the
+    // last step. A dynamic body is teleported and keeps its velocity; a kinematic one sweeps
+    // there, so it pushes what it meets.
     world_->setBodyTransform(body->body(), object.position(), object.rotation());
   }
   for (Collider* collider : colliders_) collider->sync();
 }
 
 void PhysicsSystem::readBack() {
+  // Writing a body's object moves the objects below it too. With parents first, a dynamic
+  // body further down is written after everything that could carry it away. Checked each
+  // step, as objects may have changed parents since the last one.
+  sortByDepth(bodies_, &Rigidbody::listIndex_);
   for (Rigidbody* body : bodies_) {
     if (body->appliedKinematic_) continue;
     const BodyId id = body->body();
-    if (!world_->isAwake(id)) continue;
+    // An id the world does not know reads as a default pose, which is no place to go.
+    if (!world_->isValid(id)) continue;
     SceneObject& object = body->object();
+    // Moves by code were pushed before the step, so a new stamp here means that a body above
+    // was just written. Even a body at rest must then be put back where the world has it.
+    const bool carried = object.transformStamp() != body->lastStamp_;
+    if (!carried && !world_->isAwake(id)) continue;
     const Vec3 position = world_->bodyPosition(id);
     const Quat rotation = world_->bodyRotation(id);
     if (position != object.position()) object.setPosition(position);
